The widgets probe only shows its screen in one fixed state. The list gets its ten lines once, no button is disabled or hidden, and a double click on a list line is not reported. A window test therefore cannot check the disabled looks, a list whose scroll bar goes away and comes back, or a hidden button. Add a second scene, chosen with ZELKOR_WIDGETS_SCENE=changes, in which using the widgets causes these changes and each is reported in events.txt and on stdout. Leaving the variable unset, or setting it to "plain", must behave as today; any other value is refused.

The probe builds one screen and runs one application class, ProbeApp, until the window closes. The list is filled in the WidgetScreen constructor by a loop that adds "Line 1" to "Line 10", and main always ends in RunProbe<ProbeApp>. A test can therefore drive the widgets, but it cannot bring them into a different state from outside.

That leaves out behaviour the adapter promises. The list box is meant to have a scroll bar when its lines overflow and none when they fit, yet ten lines always overflow here, as the file's opening comment says. The button classes carry a disabled look, and controls can be hidden. The list box also offers a double-click callback. These are the parts where a picture from a real window is worth having, because they depend on redrawing after a change.

The simplest approach would be to add these reactions to the existing screen. I don't want that, because a window test probably compares events.txt and the final picture with what it expects. If the text button suddenly emptied the list, an existing script that clicks it would end with a different picture. The new behaviour has to be asked for, and the present scene has to stay as it is.

The request can come through the environment, as the fixture folder already does, since the framework's command line has no room for it. ZELKOR_WIDGETS_SCENE takes "plain" or "changes", and an unset variable means "plain". Any other value prints a message on stderr and returns 2, the same code as a missing fixture folder. A misspelt scene name that silently ran the plain scene would leave a test waiting for lines that never come. I read the variable before anything else in main and copy it into a std::string, so a refused name leaves no copied data folder behind.

RunProbe constructs the application from the host alone, so I cannot pass the scene to the constructor. A global flag read inside init would work, but a class derived from ProbeApp fits the template better: main picks the type, and ProbeApp needs no branches. ChangesProbe calls ProbeApp::init first and then replaces some of the callbacks. The only thing it needs from its base is access to the screen, so ProbeApp gets a protected screen() while the events file and the owning pointer stay private.

The replacement happens after Announce("shown") has been called, which is harmless. Announce only stores the line, and AnnouncingProbe says it after frames have been drawn, by which time init has returned and the new callbacks are in place. A test that waits for "probe: shown" can start clicking in either scene.

In the new scene the check button switches the text button, the image push button and the masked button off and on together. It has to stay usable itself, otherwise there would be no way back. Ticking it logs "check on" and then "buttons disabled"; unticking it logs "check off" and then "buttons enabled". A test can click a disabled button in between and confirm that no "action" line appears. That this holds depends on the screen system skipping disabled controls, which it probably does, and it is exactly what such a test should pin down.

The text button swaps the list between ten lines and one. I chose one line for the short list because the page height comes from the skin, and one line is the count most certain to fit. The report doesn't assume the result: describe_list asks scroll_bar() whether a bar exists and writes ", bar" or ", no bar" accordingly. If the adapter failed to drop the bar, the line would say so.

Take one click on the text button. With the present program the list keeps its ten lines whatever is clicked, since nothing ever clears it. In the new scene events.txt gets "action text-button" followed by "list of 1, no bar", provided one line fits the page, and stdout gets "probe: list of 1, no bar" once the picture is up. A second click gives "list of 10, bar", because lines() is then 1 and the long list is chosen.

Refilling raises a question for LoggingList, which logs a place only when it differs from last_. Suppose the list was last logged at 30/10 and is then emptied and filled again. If last_ stayed at 30, scrolling straight to the same place would log nothing. So refill sets last_ to 0 before it clears the list, and that later scroll writes "list at 30/10" as it should. Resetting before clear() also keeps a report of position 0 during the clearing out of the log. Whether the framework itself returns to the top after clear() still has to be checked by the window test.

The constructor now calls add_lines(LoggingList::long_list) in place of its loop. I keep add_lines separate from refill so that the first fill does not call clear() on an empty list. The calls to add_line are the same ten, with the same texts in the same order, so the plain scene's list is built as before.

The masked button hides the image push button and brings it back, reporting "push hidden" and "push back". It toggles on is_visible() rather than on a flag of its own, so the report follows the control's real state. Double clicks on the list write "list double-click " and the index the list box passes on. I leave that index as it comes, since turning it into a line number would hide a wrong value from the test.

All these reports go through one small helper, Change, which writes the line to events.txt and also announces it. Using the same text in both places means a test can wait for a line on stdout and then look for the same line in the file. Announcing also matters for the picture, because AnnouncingProbe marks every widget dirty while a line is pending and says it only after full frames. One limit remains: an announcement replaces one that is still pending, so two changes made within a frame or two give two lines in events.txt but perhaps only the second on stdout. A script should wait for each line before its next action.

The edit box and the slider keep their present handlers in both scenes, so "entered" and "dragged" still work as end markers. A test for the new scene should cover both directions of each toggle, a click on a disabled button and on the place of the hidden one, and a refused scene name. The existing run without the variable covers the rest, since it still goes through RunProbe<ProbeApp>.

@@ -6,6 +6,13 @@
 // what has been shown. The fixture's data folder (under the folder named
 // by ZELKOR_FIXTURE) is copied into the current folder, so stand-in sounds
 // land in the copy.
+//
+// ZELKOR_WIDGETS_SCENE names the scene: "plain" (also when unset) is the
+// screen as described; in "changes" the widgets change one another: the
+// check button disables the three push buttons, the text button swaps the
+// long list for a short one and back, the masked button hides the image
+// push button and brings it back, and a double click on the list is
+// reported. Each change is a line in "events.txt" and the same on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +61,26 @@
         last_ = tenths;
     }
 
+    // More lines than the page holds, and few enough to fit it.
+    static constexpr int long_list = 10;
+    static constexpr int short_list = 1;
+
+    void add_lines(int count) {
+        for (int i = 1; i <= count; ++i) add_line("Line " + std::to_string(i));
+        lines_ += count;
+    }
+    // New lines in place of the old ones; the places logged start over.
+    void refill(int count) {
+        last_ = 0;
+        lines_ = 0;
+        clear();
+        add_lines(count);
+    }
+    int lines() const { return lines_; }
+
 private:
     int last_ = 0;
+    int lines_ = 0;
 };
 
 class WidgetScreen : public BasicScreen {
@@ -76,7 +101,7 @@
         edit = std::make_unique<EditBox>(r.widget(), W + "/edit");
         edit->on_text = [](const std::string& t) { Log("edit text " + t); };
         list = std::make_unique<LoggingList>(r.widget(), W + "/list");
-        for (int i = 1; i <= 10; ++i) list->add_line("Line " + std::to_string(i));
+        list->add_lines(LoggingList::long_list);
         slider = std::make_unique<Slidebar>(r.widget(), W + "/slider");
         slider->set_on_change([](int p) { Log("slider " + std::to_string(p)); });
     }
@@ -85,6 +110,17 @@
         slider.reset();
         list.reset();
         edit.reset();
+    }
+
+    // The three push buttons together; the check button stays usable.
+    void enable_buttons(bool enabled) {
+        text->set_enabled(enabled);
+        push->set_enabled(enabled);
+        masked->set_enabled(enabled);
+    }
+    // How many lines the list holds, and whether it has a scroll bar.
+    std::string describe_list() const {
+        return "list of " + std::to_string(list->lines()) + (list->scroll_bar() ? ", bar" : ", no bar");
     }
 
     std::unique_ptr<ImageTextPushButton> text;
@@ -132,14 +168,60 @@
         Announce("shown");
     }
 
+protected:
+    // Made by init.
+    WidgetScreen& screen() { return *screen_; }
+
 private:
     apptest::EventsFile events_;
     std::unique_ptr<WidgetScreen> screen_;
 };
 
+// The "changes" scene: the same screen, whose widgets change one another.
+class ChangesProbe : public ProbeApp {
+public:
+    using ProbeApp::ProbeApp;
+
+    void init() override {
+        ProbeApp::init();
+        WidgetScreen* s = &screen();
+        s->check->set_on_change([this, s](bool v) {
+            Log(std::string("check ") + (v ? "on" : "off"));
+            s->enable_buttons(!v);
+            Change(v ? "buttons disabled" : "buttons enabled");
+        });
+        s->text->set_action([this, s] {
+            Log("action text-button");
+            const bool is_long = s->list->lines() == LoggingList::long_list;
+            s->list->refill(is_long ? LoggingList::short_list : LoggingList::long_list);
+            Change(s->describe_list());
+        });
+        s->masked->set_action([this, s] {
+            Log("action masked");
+            const bool show = !s->push->is_visible();
+            s->push->set_visible(show);
+            Change(show ? "push back" : "push hidden");
+        });
+        s->list->set_on_double_click([this](int line) { Change("list double-click " + std::to_string(line)); });
+    }
+
+private:
+    // Logged at once, and said on stdout when the picture shows it.
+    void Change(const std::string& line) {
+        Log(line);
+        Announce(line);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* named = std::getenv("ZELKOR_WIDGETS_SCENE");
+    const std::string scene = named ? named : "plain";
+    if (scene != "plain" && scene != "changes") {
+        std::fprintf(stderr, "widgets_probe: ZELKOR_WIDGETS_SCENE is '%s', not plain or changes\n", scene.c_str());
+        return 2;
+    }
     // The framework's command line takes no folder; it comes by the environment.
     const char* fixture = std::getenv("ZELKOR_FIXTURE");
     if (!fixture) {
@@ -149,7 +231,11 @@
     std::filesystem::copy(std::filesystem::path(fixture) / "data", "data",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     apptest::SdlProbeHost probe(argc, argv);
-    apptest::RunProbe<ProbeApp>(probe);
+    if (scene == "changes") {
+        apptest::RunProbe<ChangesProbe>(probe);
+    } else {
+        apptest::RunProbe<ProbeApp>(probe);
+    }
     Say("ended");
     return 0;
 }
